When DecalageTexte paints a text line by line (a base is set, and a fractional line height gives two lines or more), the clip of each pass ignores the baseline shift. A downward shift cuts the bottom of the last line, an upward shift cuts the top of the first, and a strip of the lines between moves with the wrong neighbour. Ink just above or below the text is also lost, although it is kept at the sides. Past 1000 lines, the text comes out squashed. Each line should move as one piece, with outer ink kept and long texts readable. Shifts reported for up to 1000 lines must not change.

The fault is in the branch of peindreContenu that paints the child once per line. For line i it computes a shift s, made of m_decalage plus the snapped top of the line, minus the place where that line already sits in the child. It then paints the whole child at p.dy + s behind a clip. The clip starts at p.dy + i * hl + s - m_decalage, so the child moves by the full s while the clip moves by s without the baseline shift.

Seen from the child, this means that pass i shows the slice from i * hl - m_decalage to (i + 1) * hl - m_decalage. That slice is line i only when m_decalage is 0. The slices still follow one another without a hole, which hides the mistake in the middle of the text. The two ends have no neighbour to make up for it, so that is where ink disappears.

A concrete case is a line height of 18.5, a child 55 high, a grid ratio of 1, the box at the root's origin with no remainder, and base 14 with a child baseline of 12.3. Then m_decalage is 2, there are 3 lines, and hl is about 18.33. The shifts are 2, about 2.67 and about 2.33. The present clips run from 0 to 18.33, from 19 to 37.33 and from 37 to 55.33, measured from the top of the box.

The child's bottom lands at 57.33 in the last pass, so its last 2 units are never shown. In the first pass the clip stops at 16.33 in the child's coordinates. The bottom 2 units of the first line are therefore drawn by the second pass, with a shift of 2.67 instead of 2. A descender that reaches into that strip is split, with its two parts moved by different amounts. With a base of 10 the shift is -2, and the same arithmetic cuts the top 2 units of the first line.

The cure is to take the edges of each slice in the child's own coordinates and move them with the child by the same corner. In the example, the three clips become -2 to 20.33, 21 to 39.33 and 39 to 61.33. The outermost values include a margin of 4, which I come to next. Each pass then frames exactly the line whose shift it applies, whatever the sign of m_decalage.

The present rectangle already reaches 4 past the left and right edges so that overflowing ink survives, but it has no such margin vertically. An accent that rises above the first line, or a tail that hangs below the last, is cut. I give the first pass the same 4 above and the last pass the same 4 below. The inner edges must not be widened, because a neighbouring line would then appear in two passes at two different shifts.

I consider making the clips touch on screen, so that each one ends where the next begins. In the example, the strip from 20.33 to 21 would then go to the first pass. However, the distance between snapped tops is not the height of a line in the child. When hl is the larger of the two, touching clips would cut the bottom of a line. The small blank strips and overlaps only reflect the rounding of each line's position, so I keep slices that divide the child exactly.

The third weakness comes from the cap on m_lignes. Layout clamps the count to 1000, and painting divides the child's height by that capped count. A child 22200 high with lines of 18.5 has 1200 lines, but hl comes out as 22.2. The passes still advance by 18.5, so each one shows a slice taller than a line, placed too close to the previous one. The last clip ends near 18504 with no baseline shift, far above the child's bottom.

I keep the cap, since it bounds both the number of passes and the conversion to int. Painting instead derives hl from the uncapped count, which gives 18.5 here. The last pass then covers everything from line 999, counted from 0, down to the child's bottom. The lines beyond the cap share its shift and are no longer snapped one by one. That is a modest loss of precision, and the text stays in order at its proper spacing.

The rounded quotient of a height and m_ligne is then needed in hauteurPour, in layout and in painting. I give it one helper so that the three cannot drift apart. It has to return 0 for a height under half a line, because hauteurPour relies on that to keep such a height as it is. The lower bound of 1 therefore stays in the layout clamp. For up to 1000 lines the uncapped count equals n, so hl, s and the values pushed into m_passes are the same as today.

The clip can now extend past this box, by the baseline shift and by the margin. The child is already painted at a shifted corner, so ink outside the box is not a new situation here. The damage bookkeeping probably follows the bounds of what the child paints, but I still have to check that this holds when only part of the child is repainted. The size given to definirTaille does not change, so parents lay out as before.

A test should paint a three-line child with a positive and then a negative baseline shift, with marks in the first and last rows of each line. Every mark should appear at the shift that passes() gives for its line. Another should place ink 2 units above the first line and 2 below the last, and expect both to survive. A tall child of 1200 lines should still give 1000 entries in passes(), show a mark in its last line, and keep its lines 18.5 apart to within the rounding.

@@ -2,7 +2,8 @@
  * Lays out and paints RenduDecalage, which moves one child onto the device pixel grid, and lets
  * DecalageTexte create it and pass it new settings. Layout finds the baseline shift, how many
  * lines the child spans when the line height is fractional, and a height of whole lines. Painting
- * snaps to the grid ratio and records the shift of each pass.
+ * snaps to the grid ratio and records the shift of each pass. When lines move on their own, each
+ * pass clips the child to the line it moves, and the clip follows the shift of that pass.
  */
 #include "ui/decalage_texte.h"
 
@@ -19,11 +20,39 @@
 
 namespace kit {
 
+namespace {
+
+// The most passes one paint makes; the last one also takes the lines past this count.
+constexpr double maxPasses = 1000;
+
+// How far the clips reach past the outer edges of the child, so that ink beyond them is kept.
+constexpr double debordDecoupe = 4;
+
+// How many lines of height `ligne` fit in h, to the nearest: 0 for less than half a line.
+double compterLignes(double h, double ligne) {
+    return std::round(h / ligne);
+}
+
+// The clip of pass i out of n, for a child of size t with lines hl high, painted with its top-left
+// corner at `coin`.
+QPainterPath decoupePasse(int i, int n, Taille t, double hl, Decalage coin) {
+    // The edges are those of line i in the child, then moved with it. Only the outer edges are
+    // widened: between two lines, a wider clip would show part of a line in two passes.
+    const double haut = i == 0 ? -debordDecoupe : i * hl;
+    const double bas = i == n - 1 ? t.hauteur + debordDecoupe : (i + 1) * hl;
+    const double largeur = t.largeur + 2 * debordDecoupe;
+    QPainterPath chemin;
+    chemin.addRect(QRectF(coin.dx - debordDecoupe, coin.dy + haut, largeur, bas - haut));
+    return chemin;
+}
+
+} // namespace
+
 double RenduDecalage::hauteurPour(double h) const {
     if (!fractionnaire()) return h;
     // With a line of 18.5, h 55 rounds to 3 lines and gives 55.5; a height under half a line
     // rounds to 0 lines and is kept as it is.
-    const double n = std::round(h / *m_ligne);
+    const double n = compterLignes(h, *m_ligne);
     return n > 0 ? n * *m_ligne : h;
 }
 
@@ -43,7 +72,9 @@
     // or a child with no baseline, gives 0.
     m_decalage = m_base && b ? *m_base - std::round(*b) : 0;
     const Taille t = m_enfant->taille();
-    m_lignes = fractionnaire() ? int(std::clamp(std::round(t.hauteur / *m_ligne), 1.0, 1000.0)) : 1;
+    // Capped, as each line costs a pass: a child of 1200 lines counts 1000 here, and painting leaves
+    // the other 200 to the last pass.
+    m_lignes = fractionnaire() ? int(std::clamp(compterLignes(t.hauteur, *m_ligne), 1.0, maxPasses)) : 1;
     definirTaille(c.contraindre({t.largeur, hauteurPour(t.hauteur)}));
 }
 
@@ -90,18 +121,20 @@
     }
     const double h = m_enfant->taille().hauteur;
     const int n = m_lignes;
-    const double hl = h / n;
+    // The height of a line in the child comes from the count before the cap: past maxPasses lines,
+    // h / n would be taller than a line.
+    const double hl = h / compterLignes(h, *m_ligne);
     for (int i = 0; i < n; ++i) {
         // The top of line i, one line height further down for each line, is turned into device
         // pixels; divided by the ratio it gives the snapped logical top.
         const double F = pixelsGrille(q.dy + o.dy + *m_ligne * i, r);
         const double s = m_decalage + F / r - (o.dy + i * hl);
         m_passes.push_back(s);
-        QPainterPath bande;
-        // Each band is the child's height divided by the line count, widened by 4 on each side so
-        // that ink past the box edges is kept.
-        bande.addRect(QRectF(p.dx - 4, p.dy + i * hl + s - m_decalage, taille().largeur + 8, hl));
-        ctx.avecDecoupe(bande, [&] { ctx.peindreEnfant(*m_enfant, {p.dx, p.dy + s}); });
+        // The child and its clip share one corner, baseline shift included, so that the pass shows
+        // the line it moves: with a shift of 2, a clip left 2 higher would cut the last line.
+        const Decalage coin{p.dx, p.dy + s};
+        const QPainterPath bande = decoupePasse(i, n, {taille().largeur, h}, hl, coin);
+        ctx.avecDecoupe(bande, [&] { ctx.peindreEnfant(*m_enfant, coin); });
     }
 }
 
